The recent-documents tests can't describe a document whose path contains an ampersand. The bookmark builder writes the URL into XML unescaped, and its comment tells authors to avoid such paths. Application names have the same limit, although they have no warning. Such names are ordinary on a desktop, so the tests should cover them. File names with an ampersand, a hash or a percent sign should come back exactly as they are on disk, and an application name with XML markup characters should match its suite. A bookmark whose ampersand really is unescaped should end the reading there, keeping what came before.

The bookmark helper assembles its XML by concatenating bytes. The href is the result of QUrl::fromLocalFile(path).toEncoded(), and each application name is app.toUtf8(), both placed directly between double quotes. The comment above the return statement admits the consequence for the URL: the path must not contain an ampersand. The application name has the same restriction, and there it also applies to a quote or a less-than sign, but nothing says so.

The cause is that two encodings are needed and only one is applied. toEncoded() percent-encodes a space, a hash or a percent sign, and it also takes care of quotes and angle brackets in a path. An ampersand is a legal character in a URL path, however, so toEncoded() leaves it alone. In an XML attribute that same character starts an entity reference. The application name gets no encoding at all beyond UTF-8.

Two file names show the difference. For "terms & notes.pdf" the present helper writes an href ending in terms%20&%20notes.pdf, which is not well-formed XML, because %20 cannot begin an entity name. With escaping, the href ends in terms%20&amp;%20notes.pdf, and an XML parser hands back the URL that QUrl produced. For a file literally named "terms &amp; notes.pdf" the present helper does something quieter and worse. Its href ends in terms%20&amp;%20notes.pdf, which parses well but denotes "terms & notes.pdf", a different file. Escaped once, it ends in terms%20&amp;amp;%20notes.pdf and names the right one.

I fix this in the helpers instead of writing escaped strings by hand in a new case. A bookmark caller passes a path and plain application names, and it should not have to know that they end up in XML. A small function escapes text for a double-quoted attribute, and a second one builds the href by encoding the URL first and escaping the result. Going the other way round would percent-encode a path that already contains entity text, and the href would still name the right file only because toEncoded() leaves the & and ; of an entity alone.

Percent-encoding the ampersand as %26 would also produce valid XML, and it would be a smaller change. I reject it because it sidesteps the very thing worth testing: the file would then never contain an entity in an href. It would not help application names either, since they are not URLs. Inside the escaping function the order matters too. The ampersand has to be replaced first, otherwise the &lt; and &quot; written for the other two characters would be escaped a second time.

The web-URL case depends on the exact bytes of the href. It takes a valid bookmark and replaces QUrl::fromLocalFile(kept).toEncoded() with a remote address. Once the helper escapes, that search text would no longer match if the temporary folder itself had an ampersand in its path, and the bookmark would silently stay local. Using the same href function for the search keeps the two in step. For a path without an ampersand, the bytes are identical to today's, so the existing cases feed the reader the same input as before.

For file names, I want one case with four documents: one with an ampersand, one with the literal text &amp;, one with a hash and one with a percent sign. The last two already encode correctly today, but they belong in the same case because a reader that skips URL decoding would fail on them. Giving the bookmarks descending times fixes the expected order, since the reader takes the most recently modified bookmark first. Comparing the whole path list then pins both the names and the fact that none of the four is lost.

For application names, a suite such as Cut & "Paste" <2> contains all three escaped characters. I put Writer second on the same bookmark and list both applications. The first group shows that the name is unescaped before it is compared with the suite, and the second shows that the application element after it is still read correctly. Both groups should contain the same single path, in the order of the application list.

The unescaped form is still worth a case, but as deliberate damage. The header promises that bytes which do not parse as XML give the groups read up to the fault. The existing cut-off input tests that at the end of the data; a bare ampersand tests it in the middle. I build a correct bookmark, turn its &amp; back into &, and place it between two good bookmarks. Only the document before the fault should appear, even though the one after it has the newest time and its file exists.

No production code has to change for this. The reader presumably uses a regular XML parser and QUrl, given what the header says about parse faults and local files, so the new expectations should hold with the reader as it is. The comment forbidding ampersands has to go, because it becomes false. I leave the timestamps alone: each application keeps the bookmark's own time, and which of the two decides the order is a separate question.

@@ -15,15 +15,32 @@
 // application names in the bookmarks, while its name and id go to the group. Groups follow the
 // order of the applications, and paths within a group run from newest to oldest. The paths point
 // into a temporary folder because the files have to exist.
+// `text` as it is written between the double quotes of an XML attribute. The ampersand is replaced
+// first, so that the ampersands of the other two entities are not escaped again.
+QByteArray xmlAttribute(QByteArray text)
+{
+    text.replace("&", "&amp;");
+    text.replace("<", "&lt;");
+    text.replace("\"", "&quot;");
+    return text;
+}
+
+// The href of the bookmark of `path`: encoded as a URL, which leaves an ampersand as it is, and
+// then escaped for XML.
+QByteArray href(const QString &path)
+{
+    return xmlAttribute(QUrl::fromLocalFile(path).toEncoded());
+}
+
 QByteArray bookmark(const QString &path, const char *modified, const QStringList &applications)
 {
     QByteArray apps;
     // A bookmark may name several applications, and each gets the bookmark's own time, so ordering
     // by either time gives the same result.
     for (const QString &app : applications)
-        apps += "<bookmark:application name=\"" + app.toUtf8() + "\" exec=\"x %u\" modified=\"" + modified + "\" count=\"1\"/>";
-    // The URL is not escaped for XML here, so the path must not contain an ampersand.
-    return "<bookmark href=\"" + QUrl::fromLocalFile(path).toEncoded() + "\" added=\"" + modified + "\" modified=\"" + modified
+        apps += "<bookmark:application name=\"" + xmlAttribute(app.toUtf8()) + "\" exec=\"x %u\" modified=\"" + modified
+                + "\" count=\"1\"/>";
+    return "<bookmark href=\"" + href(path) + "\" added=\"" + modified + "\" modified=\"" + modified
            + "\" visited=\"" + modified
            + "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"application/pdf\"/>"
            + "<bookmark:applications>" + apps + "</bookmark:applications></metadata></info></bookmark>\n";
@@ -73,6 +90,37 @@
     EXPECT_EQ(groups[1].paths, (QStringList{photo, shared}));
 }
 
+TEST(KVRecentOthersTest, FileNamesThatAUrlOrXmlEscapesComeBackAsTheyAreOnDisk)
+{
+    QTemporaryDir dir;
+    const QString ampersand = writeFile(dir, QStringLiteral("terms & notes.pdf"), "x");
+    // Unescaped once too often, this name would become the one above.
+    const QString entity = writeFile(dir, QStringLiteral("terms &amp; notes.pdf"), "x");
+    const QString hash = writeFile(dir, QStringLiteral("draft #2.pdf"), "x");
+    const QString percent = writeFile(dir, QStringLiteral("100%.pdf"), "x");
+    const QByteArray file =
+        xbel(bookmark(ampersand, "2026-01-04T10:00:00Z", {"Writer"}) + bookmark(entity, "2026-01-03T10:00:00Z", {"Writer"})
+             + bookmark(hash, "2026-01-02T10:00:00Z", {"Writer"}) + bookmark(percent, "2026-01-01T10:00:00Z", {"Writer"}));
+    const std::vector<KVRecentOthersGroup> groups = recentOthersGroups(file, {app("Writer", "Writer", "w")});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].paths, (QStringList{ampersand, entity, hash, percent}));
+}
+
+TEST(KVRecentOthersTest, AnApplicationNameThatXmlEscapesMatchesItsSuite)
+{
+    QTemporaryDir dir;
+    const QString letter = writeFile(dir, QStringLiteral("letter.odt"), "x");
+    const char *const suite = "Cut & \"Paste\" <2>";
+    const QByteArray file = xbel(bookmark(letter, "2026-01-01T10:00:00Z", {suite, "Writer"}));
+    const QVariantList list{app("Cutter", suite, "c"), app("Writer", "Writer", "w")};
+    const std::vector<KVRecentOthersGroup> groups = recentOthersGroups(file, list);
+    ASSERT_EQ(groups.size(), 2u) << "the application after the escaped name is read too";
+    EXPECT_EQ(groups[0].id, QStringLiteral("c"));
+    EXPECT_EQ(groups[0].paths, QStringList{letter});
+    EXPECT_EQ(groups[1].id, QStringLiteral("w"));
+    EXPECT_EQ(groups[1].paths, QStringList{letter});
+}
+
 TEST(KVRecentOthersTest, BrokenOrForeignBookmarksAddNothing)
 {
     QTemporaryDir dir;
@@ -81,7 +129,7 @@
     // Starts from a bookmark that would count and swaps just its URL for a web one, so nothing
     // else can be the cause of the empty result.
     QByteArray remote = bookmark(kept, "2026-01-01T10:00:00Z", {"Writer"});
-    remote.replace(QUrl::fromLocalFile(kept).toEncoded(), "https://example.com/kept.pdf");
+    remote.replace(href(kept), "https://example.com/kept.pdf");
     EXPECT_TRUE(recentOthersGroups(xbel(remote), list).empty()) << "not a local file";
     EXPECT_TRUE(recentOthersGroups(QByteArray(), list).empty());
     EXPECT_TRUE(recentOthersGroups("<xbel><bookmark href=", list).empty());
@@ -94,4 +142,15 @@
     EXPECT_EQ(groups[0].paths, QStringList{kept});
     // A directory is no document.
     EXPECT_TRUE(recentOthersGroups(xbel(bookmark(dir.path(), "2026-01-01T10:00:00Z", {"Writer"})), list).empty());
+    // An ampersand that is not escaped is a fault in the XML: only the bookmark before it counts.
+    const QString faulty = writeFile(dir, QStringLiteral("this & that.pdf"), "x");
+    const QString later = writeFile(dir, QStringLiteral("later.pdf"), "x");
+    QByteArray unescaped = bookmark(faulty, "2026-01-02T10:00:00Z", {"Writer"});
+    unescaped.replace("&amp;", "&");
+    const std::vector<KVRecentOthersGroup> upToFault =
+        recentOthersGroups(xbel(bookmark(kept, "2026-01-01T10:00:00Z", {"Writer"}) + unescaped
+                                + bookmark(later, "2026-01-03T10:00:00Z", {"Writer"})),
+                           list);
+    ASSERT_EQ(upToFault.size(), 1u);
+    EXPECT_EQ(upToFault[0].paths, QStringList{kept});
 }
